The status log report benchmark publishes its time, slice count and longest slice even when the report did not do its work. A report that ends with an error, stops before its end, or loses records on the way still looks like a valid run, and usually a faster one, so a regression can pass for an improvement. Both benchmarks should instead be marked as failed, with a message saying what went wrong, unless the report finishes without an error and outputs exactly as many records as the written archives hold for its selections.

The benchmark drives a StatusLogReportRun through StartReport and PumpReportToEnd, then copies sink.records into a counter and passes sink.bytes to DoNotOptimize. The only thing it checks about the run is that StartReport returns kStarted. After that, whatever happens inside the report is accepted, and the counters are published as though the whole report had been output.

The clearest hole is in ExportSink. Its ShowError override has an empty body, yet ShowError is how the report announces a failure that ends it, for example "Memory allocation error". A report that fails while loading its first archive ends at once, so the benchmark shows an excellent time and an excellent longest slice. The records counter would read 0, but somebody has to notice that number, and a comparison of times alone does not show it.

A quieter failure matters just as much. If the report skips an archive, or its filter starts rejecting records it should accept, no error is raised at all. The report simply has less to do and gets faster. A benchmark that rewards dropped records points a maintainer in the wrong direction, so I want to compare the number of records output with the number the archives really contain for these selections.

The question is where the expected number comes from. Writing 100000 and 120000 as literals in the two benchmarks is tempting, because those are the numbers of records written. However, the records cycle through event codes 1 to 96, and some codes follow special rules in the message filter. With the default selections every filter item is checked, so probably every record passes, but I do not want the check to rest on that assumption. StatusLogEventIncluded is the public function that answers this question for one record, so WriteMonth can ask it for each record it builds and add up the ones that pass.

The other selections need no counting. Both benchmarks select RTUs 1 to 512, which is exactly the range that WriteMonth spreads its records over. The dates use days 1 to 28, inside the selected spans of March and of the whole year 2026. The sequence numbers start at 1 and reach 100000 in one benchmark and 120000 in the other, well within the default index range of 0000001 to 9999999. Only the event filter can therefore exclude a record, and the comment on WriteMonth should say so, because a later benchmark with a narrower range would need more than this count.

This means the selections must exist before the archives are written, so in both benchmarks I build sel first and pass sel.filter to WriteMonth. The values in sel stay the same; only the order of the statements changes. WriteMonth can no longer be const, since it adds to a member of ArchiveStation. The library may call a benchmark function several times, but each call makes its own ArchiveStation, so the sum starts from zero each time and the twelve months accumulate within one station.

For the end of the run I considered setting the finished callback of ReportRun and looking at its ReportOutcome. That outcome describes the output side: a report that calls ShowError and then ends its steps would probably still come back as kDone. It also makes the check depend on when exactly the callback runs relative to the return of PumpReportToEnd. Asking report.Done() is more direct: it says whether the report reached its own end, and it is false if the runner stopped calling the steps too early. Done() is also true after an error, so the text kept from ShowError has to be tested separately.

I put the three conditions into a small function, ReportFault, that returns the reason or an empty string. It looks at the error first, because a failed report usually has a wrong record count too, and the error text is the more useful explanation. Then it checks Done(), and last the count. RunReport calls SkipWithError with that reason and returns from inside the loop, as it already does when the report does not start, so no counters are set for a bad run. ShowError receives char16_t text while SkipWithError needs char, so the sink keeps the ASCII characters and replaces any other with a question mark, which is enough for a diagnostic.

Take the order by RTU, and suppose that all 120000 records pass the filter but the report silently skips one month of 10000. Under the present lines the benchmark finishes normally, shows records as 110000 and gives a time for about eleven twelfths of the work. Under the new lines the same run is marked as failed with "the report output 110000 records instead of 120000", and no time is offered for comparison.

Now take the month of 100000 records and a report that calls ShowError with "Memory allocation error" before any output. At present the text is discarded, records is 0, and the very short time is printed as a result. With the change, sink.error holds the text and the benchmark fails with "the report failed: Memory allocation error". For a healthy run sink.error is empty, Done() is true and the counts agree, so the same counters are published as before.

The check runs inside the timed loop, once per iteration. It amounts to a test for an empty string, a flag and one integer comparison, which is nothing beside formatting 100000 lines. The longest slice is not affected, because it is measured in afterSlice, and PumpReportToEnd has returned before the check begins. The filter calls that produce the expected count happen in WriteMonth, before RunReport and so outside the timing.

The benchmark is its own test here. A healthy report must still publish records, slices and longest_slice_ms in both orders. To see the check work, one can temporarily pass a different expected number and confirm that the benchmark reports the mismatch. I leave the separators unchecked, since the record count already exposes lost work and a rule for separators would repeat the report's grouping logic in the benchmark. The comment at the top of the file should also say that an incomplete report counts as an error, so that a reader knows why a run can fail without a time.

@@ -5,7 +5,9 @@
 // it: steps of StatusLogReportRun::kStepBudget units in the report runner's
 // slices (15 ms of the clock each). Besides the total time, the longest slice
 // is reported (longest_slice_ms): the longest stretch during which the UI
-// thread does nothing else.
+// thread does nothing else. A report that fails, stops before its end or
+// outputs another number of records than the archives hold for its selections
+// is an error of the benchmark: its figures are not reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
   ~ArchiveStation() { DataFolder.clear(); }
 
   // AlarmLog<MM>_26.DAT of n records spread over RTUs 1..512 and the month's days.
-  bool WriteMonth(uint32_t month, uint32_t n, uint32_t firstSequence) const {
+  // Those that filter lets through are added to ExpectedRecords(): the report's
+  // index, time and RTU selections must cover every record written.
+  bool WriteMonth(uint32_t month, uint32_t n, uint32_t firstSequence, const StatusLogFilter& filter) {
     std::string bytes(static_cast<size_t>(n) * kSystemLogRecordSize, '\0');
     for (uint32_t i = 0; i < n; ++i) {
       SystemLogRecord rec{};
@@ -52,13 +56,18 @@
       std::memcpy(rec.text, text, sizeof text);
       rec.state = 1;
       std::memcpy(bytes.data() + static_cast<size_t>(i) * kSystemLogRecordSize, &rec, kSystemLogRecordSize);
+      if (StatusLogEventIncluded(filter, rec)) ++expectedRecords_;
     }
     return platform::WriteFileAtomic(platform::JoinPath(data_, StatusLogMonthFileName(month, 2026)), bytes);
   }
 
+  // The records a whole report over the months written so far outputs.
+  size_t ExpectedRecords() const { return expectedRecords_; }
+
  private:
   testing_support::TempFolder folder_;
   std::string data_;
+  size_t expectedRecords_ = 0;
 };
 
 class ExportSink : public StatusLogReportSink {
@@ -69,8 +78,13 @@
   }
   void OutputSeparator() override { ++separators; }
   void SetProgress(uint32_t) override {}
-  void ShowError(const char16_t*) override {}
+  // Keeps the text for the benchmark's own message, which is 8-bit.
+  void ShowError(const char16_t* text) override {
+    error.clear();
+    for (; *text != 0; ++text) error += *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
   size_t bytes = 0, records = 0, separators = 0;
+  std::string error;  // "" while the report has not failed
 };
 
 SYSTEMTIME At(uint16_t month, uint16_t day, uint16_t h, uint16_t mi, uint16_t s) {
@@ -84,7 +98,19 @@
   return t;
 }
 
-void RunReport(benchmark::State& state, const StatusLogSelections& sel) {
+// Why the figures of a run do not count; "" when the whole report was output.
+// The error comes first: a failed report is also done, and mostly short.
+std::string ReportFault(const StatusLogReportRun& report, const ExportSink& sink, size_t expectedRecords) {
+  if (!sink.error.empty()) return "the report failed: " + sink.error;
+  if (!report.Done()) return "the report stopped before its end";
+  if (sink.records != expectedRecords) {
+    return "the report output " + std::to_string(sink.records) + " records instead of " +
+           std::to_string(expectedRecords);
+  }
+  return "";
+}
+
+void RunReport(benchmark::State& state, const StatusLogSelections& sel, size_t expectedRecords) {
   double longest = 0;
   size_t slices = 0, records = 0;
   for (auto _ : state) {
@@ -107,6 +133,11 @@
       return;
     }
     PumpReportToEnd();
+    const std::string fault = ReportFault(report, sink, expectedRecords);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     records = sink.records;
     benchmark::DoNotOptimize(sink.bytes);
   }
@@ -117,31 +148,31 @@
 
 void BM_DateOrderMonthOf100000(benchmark::State& state) {
   ArchiveStation station;
-  if (!station.WriteMonth(3, 100000, 1)) {
+  StatusLogSelections sel = DefaultStatusLogSelections(At(3, 1, 0, 0, 0), 512);
+  sel.to = At(3, 31, 23, 59, 59);
+  sel.toRtu = "512";
+  if (!station.WriteMonth(3, 100000, 1, sel.filter)) {
     state.SkipWithError("cannot write the archive");
     return;
   }
-  StatusLogSelections sel = DefaultStatusLogSelections(At(3, 1, 0, 0, 0), 512);
-  sel.to = At(3, 31, 23, 59, 59);
-  sel.toRtu = "512";
-  RunReport(state, sel);
+  RunReport(state, sel, station.ExpectedRecords());
 }
 BENCHMARK(BM_DateOrderMonthOf100000)->Unit(benchmark::kMillisecond);
 
 void BM_RtuOrderTwelveMonthsRtus1To512(benchmark::State& state) {
   ArchiveStation station;
-  for (uint32_t m = 1; m <= 12; ++m) {
-    if (!station.WriteMonth(m, 10000, (m - 1) * 10000 + 1)) {
-      state.SkipWithError("cannot write the archives");
-      return;
-    }
-  }
   StatusLogSelections sel = DefaultStatusLogSelections(At(1, 1, 0, 0, 0), 512);
   sel.to = At(12, 31, 23, 59, 59);
   sel.fromRtu = "001";
   sel.toRtu = "512";
   sel.sortByRtu = true;
-  RunReport(state, sel);
+  for (uint32_t m = 1; m <= 12; ++m) {
+    if (!station.WriteMonth(m, 10000, (m - 1) * 10000 + 1, sel.filter)) {
+      state.SkipWithError("cannot write the archives");
+      return;
+    }
+  }
+  RunReport(state, sel, station.ExpectedRecords());
 }
 BENCHMARK(BM_RtuOrderTwelveMonthsRtus1To512)->Unit(benchmark::kMillisecond);
 
